The speech-to-text header offers two ways to interpret a Google reply without an engine: parseGoogleSttReply for 2xx bodies and googleSttErrorMessage for failed ones. It promises that both match what recognize() reports, but these tests only go through recognize(), so either could drift unnoticed. Have the reply tests for word times, silence, error replies and mistyped bodies also confirm that the matching function agrees with recognize(). Also cover, with no server or key, silence under several language tags, results under different latencies, and error text. Existing expectations must stay as strict as they are.

The header declares two free functions next to the engine class. parseGoogleSttReply is documented as reading a 2xx reply the way recognize() reads it, and googleSttErrorMessage as giving the message recognize() reports for a non-2xx reply. That is a contract between two entry points, and the tests exercise only one side of it. They set a reply, call recognize, and compare the outcome with literals.

The gap is easy to see with the 403 case. The present lines serve status 403 with an empty body and expect "Permission denied - enable Speech-to-Text API in Google Cloud Console" from recognize. If googleSttErrorMessage(403, "") returned something else, nothing in that test would notice. The same holds for the silence test. It pins the empty text and the "ko-KR" language of the engine's result, but it does not ask what the parser makes of the same body.

Inside the engine, recognize() probably calls both functions already. In that case the agreement holds trivially today, and the new checks are cheap. Their value comes later: if someone adds handling around one of the calls, say a special case for a status or a language, the documented equivalence breaks and a test says so.

I want the comparison in the fixture rather than in each test. The fixture already stores the status and body that valid requests receive, in status_ and reply_. A helper that reads those members compares against exactly what the server sent, so no test has to repeat a JSON literal or keep a second copy in step with the first.

There are two helpers because the two functions have different shapes. expectParserAgrees takes the recognised result, the language tag that was sent and the word flag, and it handles success and error alike. expectErrorTextAgrees takes only the result, since the status and body are enough for googleSttErrorMessage. Both hold mutex_ while they read the members, which follows the locking in setReply.

A tempting alternative is one helper that sets the reply, calls recognize and compares, all in one go. I reject it because of the log. The silence test checks that "No speech detected in audio" reached the host log, and the parser may well write that line itself, since its latency parameter exists to feed a log line. If the parser ran a second time before the log check, its line could satisfy the check on the engine's behalf. So the comparison is a separate call, made after the log check, and the helper's comment says why the order matters.

For a successful reply, the helper compares text, language, confidence and the list of words with their times and confidences. It compares startTimeMs and durationMs only when the reply has words. With words, both come from the reply. Without them, I have not confirmed whether the engine fills the duration from the audio, and the parser never receives the audio, so I do not want to demand equality there.

For an error, it compares the code and the full message. This is stricter than the existing check for mistyped bodies, which looks only at the prefix "Failed to parse Google STT response: [json.exception.type_error.". The rest of that text comes from the JSON library and may change between versions, so a literal would be brittle. Comparing two messages produced in the same run has no such problem.

The language tag has to be the one the engine actually sends. mapLanguage turns both "" and "auto" into "ko-KR", so the silence test, the mistyped-body test and the error test all pass "ko-KR". The word-times test sends "ko-KR" unchanged. The word flag follows the engine as well: it is true where the engine was built with words on, and false elsewhere.

Two error cases and the "{not json" case currently call error() straight on the temporary returned by recognize. To compare them I need the result in a variable, so each gets a name and an ASSERT_TRUE on isError first. The expected texts, "HTTP 418: I'm a Teapot", "Google STT error" and the JSON parse error prefix, stay as they are. No request is added, so the counts of five and six that the comments before the statistics checks mention still hold. The free functions have no engine whose counters they could touch.

Take the 418 reply with "<html>teapot</html>" as an example. Under the present lines, the test compares recognize's message with "HTTP 418: I'm a Teapot" and stops. Under the new lines it makes the same comparison, and then requires googleSttErrorMessage(418, "<html>teapot</html>") to return that same message. If that function started returning the raw HTML, the test would fail, whereas today it would pass as long as recognize kept its wording.

Some of the contract is easier to state without a server. The silence test sees only "ko-KR", so a parser that hard-coded that tag would pass it. A small test gives parseGoogleSttReply the body {"totalBilledTime":"3s"} with "ko-KR", "en-US" and "pt-BR", and expects each tag back with empty text and confidence 0. With "en-US" the hard-coded version would return "ko-KR" and fail.

The latency parameter deserves its own check too, because the header says it only feeds the log line. Parsing one "hello" reply with latencies of 0, 250 and 60000 must give the text "hello", the language "en-us" and confidence 0.9 each time. The last direct test covers error text: service messages under 400 and 429 come back word for word, and a non-JSON 418 body gives the status text. These tests are plain TEST cases, so they need neither the key variables nor the loopback server.

The opening comment of the file describes every test as building an engine and calling recognize, so I extend it to mention the comparison and the direct tests. No new include is needed, because both functions come from the engine header and googleError already builds the error bodies. What I still have to confirm by running the suite is that the mistyped bodies give identical messages on both paths. The header's wording promises it, and a mismatch there would be a real finding, not a reason to relax the helper.

@@ -5,7 +5,9 @@
  * fixture points the engine at the server through the endpoint environment variable and sets the
  * key variables. Each test then builds an engine, calls recognize, and inspects the captured
  * request, the result or error, the statistics and the host log. After every test, TearDown checks
- * that neither the raw nor the escaped key reached the log.
+ * that neither the raw nor the escaped key reached the log. Several tests also hand the served
+ * reply to parseGoogleSttReply or googleSttErrorMessage and check that it is read as recognize
+ * read it; the GoogleSttReply tests call those two functions without an engine or a server.
  */
 #include "stt/google_stt_engine.h"
 
@@ -120,6 +122,47 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
         reply_ = std::move(body);
+    }
+
+    // Checks that parseGoogleSttReply reads the current reply as recognize did. `languageTag` is
+    // the tag that was sent and `words` whether the engine asked for word times. Call it after a
+    // test's log checks: the parser may log too, and its lines must not stand in for the engine's.
+    void expectParserAgrees(const Result<SttResult>& recognized, const std::string& languageTag,
+                            bool words) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SCOPED_TRACE(reply_);
+        auto parsed = parseGoogleSttReply(reply_, languageTag, words);
+        ASSERT_EQ(parsed.isSuccess(), recognized.isSuccess());
+        if (parsed.isError()) {
+            EXPECT_EQ(parsed.error().code, recognized.error().code);
+            EXPECT_EQ(parsed.error().message, recognized.error().message);
+            return;
+        }
+        const SttResult& got = parsed.value();
+        const SttResult& want = recognized.value();
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.language, want.language);
+        EXPECT_FLOAT_EQ(got.confidence, want.confidence);
+        ASSERT_EQ(got.words.size(), want.words.size());
+        for (size_t i = 0; i < got.words.size(); ++i) {
+            EXPECT_EQ(got.words[i].word, want.words[i].word);
+            EXPECT_EQ(got.words[i].startMs, want.words[i].startMs);
+            EXPECT_EQ(got.words[i].endMs, want.words[i].endMs);
+            EXPECT_FLOAT_EQ(got.words[i].confidence, want.words[i].confidence);
+        }
+        // With words, the start and the duration come from the reply, so they must match as well.
+        if (!got.words.empty()) {
+            EXPECT_EQ(got.startTimeMs, want.startTimeMs);
+            EXPECT_EQ(got.durationMs, want.durationMs);
+        }
+    }
+
+    // The same for a non-2xx reply: its status and body alone give the message recognize reported.
+    void expectErrorTextAgrees(const Result<SttResult>& recognized) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SCOPED_TRACE(reply_);
+        ASSERT_TRUE(recognized.isError());
+        EXPECT_EQ(googleSttErrorMessage(status_, reply_), recognized.error().message);
     }
 
     // A failed initialize is recorded by EXPECT_TRUE, but the engine is still returned, so the
@@ -269,6 +312,8 @@
     EXPECT_EQ(sent["config"]["enableWordConfidence"], true);
     // A full tag like "ko-KR" is sent unchanged, and words=true turns on both word options.
     EXPECT_EQ(sent["config"]["languageCode"], "ko-KR");
+
+    expectParserAgrees(result, "ko-KR", true);
 }
 
 TEST_F(GoogleSttEngineTest, no_results_is_silence_in_the_requested_language) {
@@ -284,12 +329,15 @@
     EXPECT_EQ(json::parse(server_.lastRequest().body)["config"]["languageCode"], "ko-KR");
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] [GoogleSttEngine] No speech detected in audio"));
+    // Only after the log check, which must see the engine's own line.
+    expectParserAgrees(result, "ko-KR", false);
 
     // Alternatives without a confidence count as 0.95.
     setReply(200, R"({"results":[{"alternatives":[{"transcript":"hi"}]}]})");
     auto noConfidence = engine->recognize(test::knownChunk(1600));
     ASSERT_TRUE(noConfidence.isSuccess());
     EXPECT_FLOAT_EQ(noConfidence.value().confidence, 0.95f);
+    expectParserAgrees(noConfidence, "ko-KR", false);
 }
 
 // Three sources of error text: a hint chosen by status (403 with an empty body), the service's
@@ -302,6 +350,7 @@
     EXPECT_EQ(denied.error().code, ErrorCode::PermissionDenied);
     EXPECT_EQ(denied.error().message,
               "Permission denied - enable Speech-to-Text API in Google Cloud Console");
+    expectErrorTextAgrees(denied);
 
     setReply(429,
              googleError(429, "Quota exceeded for quota metric 'Requests'", "RESOURCE_EXHAUSTED"));
@@ -309,9 +358,13 @@
     ASSERT_TRUE(quota.isError());
     EXPECT_EQ(quota.error().code, ErrorCode::RateLimitExceeded);
     EXPECT_EQ(quota.error().message, "Quota exceeded for quota metric 'Requests'");
+    expectErrorTextAgrees(quota);
 
     setReply(418, "<html>teapot</html>");
-    EXPECT_EQ(engine->recognize(test::knownChunk(1600)).error().message, "HTTP 418: I'm a Teapot");
+    auto teapot = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(teapot.isError());
+    EXPECT_EQ(teapot.error().message, "HTTP 418: I'm a Teapot");
+    expectErrorTextAgrees(teapot);
 
     // An error object inside a 2xx reply is a recognition error, counted as a success.
     setReply(200, R"({"error":{"code":3,"message":"Sample rate mismatch"}})");
@@ -319,8 +372,13 @@
     ASSERT_TRUE(inline2xx.isError());
     EXPECT_EQ(inline2xx.error().code, ErrorCode::SttRecognitionError);
     EXPECT_EQ(inline2xx.error().message, "Sample rate mismatch");
+    // A 2xx reply goes to the parser, even when it carries an error.
+    expectParserAgrees(inline2xx, "ko-KR", false);
     setReply(200, R"({"error":"bad"})");
-    EXPECT_EQ(engine->recognize(test::knownChunk(1600)).error().message, "Google STT error");
+    auto untyped = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(untyped.isError());
+    EXPECT_EQ(untyped.error().message, "Google STT error");
+    expectParserAgrees(untyped, "ko-KR", false);
     // Five requests: the 403, 429 and 418 replies count as errors, and the two 2xx error bodies
     // count as successes, giving 2 successes and 3 errors.
     EXPECT_EQ(engine->getStatistics().rfind(
@@ -351,13 +409,17 @@
                       "Failed to parse Google STT response: [json.exception.type_error.", 0),
                   0u)
             << result.error().message;
+        // Compares the whole message, the library's part included.
+        expectParserAgrees(result, "ko-KR", true);
     }
     setReply(200, "{not json");
-    EXPECT_EQ(
-        engine->recognize(test::knownChunk(1600))
-            .error()
-            .message.rfind("Failed to parse Google STT response: JSON parse error at position ", 0),
-        0u);
+    auto broken = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(broken.isError());
+    EXPECT_EQ(broken.error().message.rfind(
+                  "Failed to parse Google STT response: JSON parse error at position ", 0),
+              0u)
+        << broken.error().message;
+    expectParserAgrees(broken, "ko-KR", true);
     // All six replies were HTTP 200, so every one counts as a success even though recognize
     // returned an error each time.
     EXPECT_EQ(engine->getStatistics().rfind(
@@ -443,6 +505,42 @@
               "Google STT API request failed: HTTP request failed: Could not connect to server");
 }
 
+TEST(GoogleSttReply, silence_is_reported_in_the_tag_that_was_sent) {
+    // More than one tag, so that a fixed ko-KR would not pass.
+    const char* tags[] = {"ko-KR", "en-US", "pt-BR"};
+    for (const char* tag : tags) {
+        auto parsed = parseGoogleSttReply(R"({"totalBilledTime":"3s"})", tag, false);
+        ASSERT_TRUE(parsed.isSuccess()) << tag;
+        EXPECT_EQ(parsed.value().text, "");
+        EXPECT_FLOAT_EQ(parsed.value().confidence, 0.0f);
+        EXPECT_EQ(parsed.value().language, tag);
+    }
+}
+
+TEST(GoogleSttReply, latency_does_not_change_the_result) {
+    const std::string body =
+        R"({"results":[{"alternatives":[{"transcript":"hello","confidence":0.9}],)"
+        R"("languageCode":"en-us"}]})";
+    const int latencies[] = {0, 250, 60000};
+    for (int latencyMs : latencies) {
+        auto parsed = parseGoogleSttReply(body, "en-US", false, latencyMs);
+        ASSERT_TRUE(parsed.isSuccess()) << latencyMs;
+        EXPECT_EQ(parsed.value().text, "hello");
+        EXPECT_EQ(parsed.value().language, "en-us");
+        EXPECT_FLOAT_EQ(parsed.value().confidence, 0.9f);
+    }
+}
+
+TEST(GoogleSttReply, error_text_is_the_service_message_or_the_status) {
+    // The service's own message comes back word for word.
+    const std::string badKey = "API key not valid. Please pass a valid API key.";
+    EXPECT_EQ(googleSttErrorMessage(400, googleError(400, badKey, "INVALID_ARGUMENT")), badKey);
+    const std::string quota = "Quota exceeded for quota metric 'Requests'";
+    EXPECT_EQ(googleSttErrorMessage(429, googleError(429, quota, "RESOURCE_EXHAUSTED")), quota);
+    // A body that is not JSON leaves only the status to report.
+    EXPECT_EQ(googleSttErrorMessage(418, "<html>teapot</html>"), "HTTP 418: I'm a Teapot");
+}
+
 TEST(GoogleSttLanguages, short_codes_map_to_region_tags) {
     // Short codes gain a region: ko-KR, en-US, pt-BR, he-IL. Full tags and unknown codes are
     // returned unchanged, and both "" and "auto" become ko-KR.
